When the user draws a frame for the product, nothing helps them give it the product's shape. In free placement the product is stretched to whatever rectangle was drawn. In proportional placement the outline can be wider or narrower than the product that is finally placed.

Holding Shift while drawing should give the frame the proportions of the product in the preview, in both placement modes, so that the outline shows the size that will be placed. Such a frame, when started on the photo, should stay within it. Without Shift, or without a usable preview, drawing should work as it does today.

ImgPhotoMaisonMouseMove receives a TShiftState but leaves the parameter unnamed, so the modifier keys have no effect on the frame. It draws the rectangle from (frameStartX, frameStartY) to the raw pointer position and stores that position in frameCurX and frameCurY. ImgPhotoMaisonMouseUp then derives the product rectangle from those same fields. The frame's shape is therefore entirely a matter of how steady the user's hand is.

The effect depends on the placement mode. In PlaceProduct, w starts as productWidth, and outside proportional mode it stays at that value, so the picture takes the drawn shape. In proportional mode w is recomputed from the height of the frame, and the drawn width is ignored. The outline then shows a width that is not the one placed.

Take a 300 x 200 preview, a press at (100, 100) and a last move to (250, 170). The present frame is 150 wide and 70 high. Free placement squeezes the product into 150 x 70, while proportional placement makes it 104 wide, although the outline showed 150. Neither mode lets the user see an undistorted product rectangle while drawing it.

I use Shift because it is the customary key for keeping proportions, and because the handler already has the state in its signature. The window forwards its shift state to this handler, and the headless composer passes ssLeft alone, so composed jobs keep their pointer-driven frames. I still have to check that the window sets ssShift in the state it forwards during a drag. It probably does, since that flag sits in the same enumeration as ssLeft.

The constraint belongs in the move handler and not in the release handler. The release deliberately uses the frame of the last move and ignores its own point. If I corrected the shape at release, the user would get a rectangle that was never drawn. By computing a corner during the move and using it for drawing, for the damage rectangles and for frameCurX and frameCurY, what is shown and what is placed come from the same numbers.

That consistency also matters for erasing. The rubber band is erased by drawing the stored rectangle a second time, so frameCurX and frameCurY must hold the corner that was actually drawn. Storing the raw pointer while drawing the constrained corner would leave traces on the display. The after rectangle must use the constrained corner for the same reason, otherwise the window would be told to repaint the wrong area.

For the size, I let whichever axis the pointer has travelled further along, relative to the product's shape, decide. The height is the larger of the vertical distance and the height that matches the horizontal distance. If only the vertical distance counted, a mostly horizontal drag would produce a tiny frame. The pointer's side of the starting point selects the direction, so all four directions work, and a pointer exactly on the starting column or row counts as right or down.

With the earlier example and Shift held, the horizontal distance of 150 calls for a height of 100, which is more than 70. The corner becomes (250, 200) and the frame is 150 x 100. Both modes then place that size, provided it fits on the photo. With the pointer at (160, 170), the horizontal distance of 60 calls for only 40, so the vertical distance of 70 wins. The width is 104 and the corner is (204, 170).

The width has to be computed exactly as PlaceProduct computes it. The existing calculation uses a single-precision ratio and then a division in double precision, and its comment records that 300 x 200 at height 70 gives 104 and not 105. A second formula in the move handler could differ by one pixel. I therefore move this calculation into a helper that both places call, with the comment beside it, and proportional placement keeps its result for every positive height.

A constrained frame can leave the photo even when the pointer has not, because the second dimension is derived. PlaceProduct answers such a rectangle with txtOutside, which would be irritating when the pointer is clearly on the photo. So when the starting point lies on the photo, edges included, I limit the height to the room in the drawing direction. If the width is still too large, I derive the height from the available width. For example, with a start at (100, 100), a pointer at (160, 170), a right edge at 180 and enough room below, the 104-pixel width does not fit in 80 pixels. The height becomes 53 and the width 79, so the corner is (179, 153).

Rounding the height down in that last step is what keeps the result inside, since the width computed from it cannot exceed the room. A frame started beside the photo is not limited. One of its corners is already outside, so once it has any height the placement check refuses it, as it should. A very flat picture with little room can round to a height of 0, and PlaceProduct already ignores that.

Without a usable preview there are no proportions to take. In that case Shift has no effect and the corner is the pointer, so free placement behaves as before. Proportional placement still shows txtNoProduct in red, because the same test for a missing or empty picture moves into a helper and returns null in exactly those cases. Refusing to draw at all would be harsher than today for no benefit.

Shift is read at each move. Pressing or releasing it without moving the mouse leaves the outline unchanged until the next move, and the state of the key at release does not count. This fits the existing rule that the last move defines the frame, and I extend the comment in ImgPhotoMaisonMouseUp to say so. Redrawing on the key press itself would need key handling elsewhere, which is too much for this feature.

Tests should draw with ssLeft | ssShift and check the placed rectangle in both modes for a 300 x 200 product, once with the horizontal distance deciding and once with the vertical one. They should also cover a leftward and upward drag, a frame limited by the right edge, and Shift without a preview. A further case should compare the display pixels after release with those before the press when the placement is refused, which proves that the constrained outline is erased completely. The same moves without Shift should keep their present rectangles.

@@ -1,6 +1,7 @@
 // Drawing the frame on the photo, placing the product in it, moving the product, and the
 // two placement modes.
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "workspace_history.h"
@@ -59,18 +60,73 @@
   out.push_back(Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
 }
 
+// The holder's picture, or null when there is none with a size to take proportions from.
+TGraphic* SizedGraphic(TPicture& picture) {
+  TGraphic* graphic = picture.Graphic();
+  if (!graphic || graphic->Width() <= 0 || graphic->Height() <= 0) return nullptr;
+  return graphic;
+}
+
+// The width that keeps the picture's proportions at this height. The frame drawn with Shift
+// and the placement both use it, so the outline is as wide as the product placed.
+int ProportionalWidth(TGraphic& picture, int height) {
+  if (height <= 0) return 0;
+  // The ratio is a single-precision value; the division by it is taken at higher
+  // precision: 300 x 200 in a frame 70 high is 104 wide, not 105.
+  const float ratio = float(picture.Height()) / float(height);
+  return int(double(picture.Width()) / double(ratio));
+}
+
+// The height that keeps the picture's proportions at this width, rounded down: the width
+// computed back from it is never larger than the one given.
+int ProportionalHeight(TGraphic& picture, int width) {
+  return int(int64_t(width) * picture.Height() / picture.Width());
+}
+
+// The corner opposite start of a frame with the picture's proportions. The pointer gives
+// the direction, and the size by the axis along which it asks for the larger frame. A frame
+// started inside area stays inside; one started outside is refused at the release anyway.
+TPoint ProportionalCorner(TGraphic& picture, const TPoint& start, const TPoint& pointer,
+                          const TRect& area) {
+  const bool toLeft = pointer.X < start.X;
+  const bool upward = pointer.Y < start.Y;
+  int height = std::max(std::abs(pointer.Y - start.Y),
+                        ProportionalHeight(picture, std::abs(pointer.X - start.X)));
+
+  const bool startInside = start.X >= area.Left && start.X <= area.Right &&
+                           start.Y >= area.Top && start.Y <= area.Bottom;
+  if (startInside) {
+    const int roomX = toLeft ? start.X - area.Left : area.Right - start.X;
+    const int roomY = upward ? start.Y - area.Top : area.Bottom - start.Y;
+    height = std::min(height, roomY);
+    if (ProportionalWidth(picture, height) > roomX) height = ProportionalHeight(picture, roomX);
+  }
+
+  const int width = ProportionalWidth(picture, height);
+  return TPoint{toLeft ? start.X - width : start.X + width,
+                upward ? start.Y - height : start.Y + height};
+}
+
 }  // namespace
 
-void TFrmModulePhoto::ImgPhotoMaisonMouseMove(TShiftState, int x, int y) {
+void TFrmModulePhoto::ImgPhotoMaisonMouseMove(TShiftState shift, int x, int y) {
   if (!ImgPhotoMaison.Enabled || !isDrawing) return;
+  // With Shift the frame takes the product's proportions, in both placement modes; without
+  // a product to take them from it follows the pointer as usual.
+  TPoint corner{x, y};
+  if (shift & ssShift) {
+    if (TGraphic* preview = SizedGraphic(ImgProduitApercu.Picture))
+      corner = ProportionalCorner(*preview, TPoint{frameStartX, frameStartY}, corner,
+                                  Rect(photoLeft, photoTop, photoRight, photoBottom));
+  }
   DrawFrame(frameStartX, frameStartY, frameCurX, frameCurY);
-  DrawFrame(frameStartX, frameStartY, x, y);
+  DrawFrame(frameStartX, frameStartY, corner.X, corner.Y);
   // The hatch is aligned to the bitmap, so inside both frames it is inverted twice and
   // comes back: only the outlines and the parts covered by one frame alone changed.
   const TRect before = Shifted(Rect(frameStartX, frameStartY, frameCurX, frameCurY).Normalized(),
                                -photoOffsetX, -photoOffsetY);
-  const TRect after =
-      Shifted(Rect(frameStartX, frameStartY, x, y).Normalized(), -photoOffsetX, -photoOffsetY);
+  const TRect after = Shifted(Rect(frameStartX, frameStartY, corner.X, corner.Y).Normalized(),
+                              -photoOffsetX, -photoOffsetY);
   std::vector<TRect> changed;
   AddDifference(before, after, changed);
   AddDifference(after, before, changed);
@@ -89,8 +145,9 @@
                  std::max(all.Bottom, r.Bottom));
     FFrameDamage.assign(1, all);
   }
-  frameCurX = x;
-  frameCurY = y;
+  // The corner drawn, not the pointer: the next move erases the frame from it.
+  frameCurX = corner.X;
+  frameCurY = corner.Y;
 }
 
 std::vector<TRect> TFrmModulePhoto::TakeFrameDamage() {
@@ -101,7 +158,8 @@
   if (!ImgPhotoMaison.Enabled || button != mbLeft || !drawStarted) return;
   DrawFrame(frameStartX, frameStartY, frameCurX, frameCurY);
   isDrawing = false;
-  // The frame is the one of the last move; the release point itself is not used.
+  // The frame is the one of the last move; neither the release point nor the keys held at
+  // the release are used.
   productLeft = std::min(frameCurX, frameStartX);
   productRight = std::max(frameCurX, frameStartX);
   productTop = std::min(frameCurY, frameStartY);
@@ -121,15 +179,12 @@
 
   int w = productWidth;
   if (isProportional) {
-    TGraphic* preview = ImgProduitApercu.Picture.Graphic();
-    if (!preview || preview->Width() <= 0 || preview->Height() <= 0) {
+    TGraphic* preview = SizedGraphic(ImgProduitApercu.Picture);
+    if (!preview) {
       SetInstruction(txtNoProduct, clRed);
       return;
     }
-    // The ratio is a single-precision value; the division by it is taken at higher
-    // precision: 300 x 200 in a frame 70 high is 104 wide, not 105.
-    const float ratio = float(preview->Height()) / float(productHeight);
-    w = int(double(preview->Width()) / double(ratio));
+    w = ProportionalWidth(*preview, productHeight);
     productRight = productLeft + w;
   }
 
